Several case lists in the numeric tests are hard to read. The float and double truncation inputs are raw bit patterns explained by inline comments, nine of them have no explanation, and a failed comparison prints just the hex. The float rounding and signed division cases are unlabelled numbers packed into the loop header. Each of these cases should say what its numbers mean, and a truncation failure should report the value as well as the bit pattern, so that nobody has to decode floating-point bits by hand. Inputs, expected results and their order must stay the same.

The truncation inputs live in two vectors of plain integers, `float_cases` and `double_cases`. Each integer is the bit pattern of a floating-point value, and the only hint about that value is a block comment beside it. Those comments serve a reader of the source, but the program itself knows nothing of them. When a comparison fails, the message can therefore print no more than the pattern.

The comments are also incomplete. Of the sixteen float patterns, nine have a comment and seven do not: 0x00000000, 0x80000000, 0x3F7FFFFF, 0xCF000001, 0x7F7FFFFF, 0xFF7FFFFF and 0x00000001. Of the eight double patterns, 0x7FF8000000000000 and 0xFFF0000000000000 have none. Some of these are easy to recognise, but 0xCF000001 takes real arithmetic, and it is one of the more interesting inputs because it lies just past the lower edge of the 32-bit range.

Both tables also need `clang-format off` and `clang-format on` around them, presumably because the formatter would otherwise rearrange values and comments that are packed several to a line. That is a sign that the layout is carrying information which belongs in the data. With one case per row and the description stored as a field, the layout no longer matters and the markers can go.

The rounding and signed division tests have a related problem. Their cases sit inside the range expression of the `for` loop, and every element repeats the `Case` type name so that the braced list can be deduced. A division case such as `Case{5, 0, -1, 5}` is four bare integers, and the reader has to remember the field order to know that -1 is the quotient and the last 5 is the remainder.

For the truncation inputs I add a small template, `TruncationCase`, with a `bits` member and a `name` member. It is a template because the float patterns are `uint32_t` and the double patterns are `uint64_t`, while the description is the same kind of text in both. `name` is a `const char*`, since every description is a string literal and nothing needs to own or change it.

An alternative is to write the inputs as floating-point literals and derive the patterns from them. That reads well for 1.5, but it suits the NaN cases badly: 0xFFBFFFFF is a particular NaN payload with no ordinary literal. The patterns are also what the generated program embeds, so that the guest and the host start from the same bits. I keep the patterns as the source of truth and put the readable value beside them.

For the rounding and division cases I use a named array and designated initializers. The file already depends on C++20 through `std::bit_cast`, so designated initializers ask for no newer language version. They have to follow the declaration order of the members, which the present positional values do already. Parameterized gtest cases would be another route, but they would split each test into a fixture and an instantiation, which is a lot of structure for seven rounding rows and six division rows.

The names need care, because a wrong one would be worse than none. 0x3F7FFFFF is the float directly below 1, which is 1 - 2^-24. 0xCF000001 is one step beyond -2^31, and a step at that magnitude is 256, so the value is -2^31 - 256. 0x7F7FFFFF and 0xFF7FFFFF are the largest and lowest finite floats, and 0x00000001 is the smallest denormal. Where a comment already gives a value, I carry its text over as the name.

Taking 0xCF000001 as an example, `trunc_to_s32` rejects it because -2147483904 is not greater than -2147483649, and it returns 0x7FFFFFFF. That result is the same before and after the change. What differs is the text attached to a mismatch: at present it reads "float 0xcf000001", and afterwards it reads "float 0xcf000001 (-2^31 - 256)". The second form tells the reader at once that the lower bound is the place to look.

The double 0xC1E0000000100000 shows the same gain on the other table. Its value is -2^31 - 0.5, which is still inside the open lower bound of -2147483649, so it truncates to -2147483648. A mismatch there currently prints only "double 0xc1e0000000100000". With the name appended, it is clear that the case concerns a fraction below the 32-bit minimum, and not a value that is out of range after truncation.

The loops that write the guest program have to follow the new element type. They currently stream each integer directly, and they will stream `c.bits` with the same prefix, the same `std::hex` and the same suffix. The arrays in the generated C source therefore hold identical text in identical order. The names stay on the host side, because the guest has no use for them.

The comparison loops keep their index, because `expected` is still read by position and the double results still begin after `float_cases.size()` entries. Inside each loop a structured binding gives `bits` and `name`, so the pattern is no longer looked up twice by index. The row order in both tables must not change, although a reordering would probably be harmless, since the program and the comparison read the same tables. Keeping the order makes the tables easy to check against the present ones.

In the rounding test, an example row is 0.49999997f with an expected result of 1. Today it is written `Case{0.49999997f, 1}`, and it becomes a row with `.value` and `.expected`. `round_half_away_s32` receives the same float, the sum rounds to 1.0f as the comment above describes, and the result is still 1. In the division test, the `INT32_MIN` by -1 row likewise keeps its quotient of `INT32_MIN` and remainder of 0, each now under its own field name.

No new test is needed, because the behaviour being checked does not change and the tables are themselves the tests. What has to hold is that no row is lost in the move: sixteen floats, eight doubles, seven rounding cases and six signed division cases. The existing size check against the guest output covers the truncation tables only in the sense that both sides agree, so a dropped row would go unnoticed there. I compare the rows one by one against the present lists for that reason.

@@ -19,24 +19,46 @@
 namespace quellmar {
 namespace {
 
+// A truncation input as its bit pattern, with the value that pattern stands for. A failing
+// comparison prints both.
+template <typename Bits>
+struct TruncationCase {
+    Bits bits;
+    const char* name;
+};
+
 // Float inputs whose truncation C++ leaves undefined, and ordinary ones around
 // the edges of the 32-bit range.
-// clang-format off
-const std::vector<uint32_t> float_cases = {
-    0x00000000u, 0x80000000u, 0x3FC00000u /* 1.5 */, 0xBFC00000u /* -1.5 */, 0x3F7FFFFFu,
-    0x4EFFFFFFu /* 2^31 - 128 */, 0x4F000000u /* 2^31 */, 0xCF000000u /* -2^31 */, 0xCF000001u,
-    0x7F800000u /* +inf */, 0xFF800000u /* -inf */, 0x7FC00000u /* NaN */, 0xFFBFFFFFu /* -NaN */,
-    0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u,
+const std::vector<TruncationCase<uint32_t>> float_cases = {
+    {0x00000000u, "0"},
+    {0x80000000u, "-0"},
+    {0x3FC00000u, "1.5"},
+    {0xBFC00000u, "-1.5"},
+    {0x3F7FFFFFu, "1 - 2^-24"},
+    {0x4EFFFFFFu, "2^31 - 128"},
+    {0x4F000000u, "2^31"},
+    {0xCF000000u, "-2^31"},
+    {0xCF000001u, "-2^31 - 256"},
+    {0x7F800000u, "+inf"},
+    {0xFF800000u, "-inf"},
+    {0x7FC00000u, "NaN"},
+    {0xFFBFFFFFu, "-NaN"},
+    {0x7F7FFFFFu, "largest finite float"},
+    {0xFF7FFFFFu, "lowest finite float"},
+    {0x00000001u, "smallest denormal"},
 };
-// clang-format on
-// clang-format off
-const std::vector<uint64_t> double_cases = {
-    0x41DFFFFFFFFFFFFFull /* just below 2^31 */, 0x41E0000000000000ull /* 2^31 */,
-    0xC1E0000000000000ull /* -2^31 */, 0xC1E0000000100000ull /* -2^31 - 0.5 */,
-    0xC1E0000000200000ull /* -2^31 - 1 */, 0x7FF8000000000000ull, 0xFFF0000000000000ull,
-    0x3FE0000000000000ull /* 0.5 */,
+
+// The same for double inputs.
+const std::vector<TruncationCase<uint64_t>> double_cases = {
+    {0x41DFFFFFFFFFFFFFull, "just below 2^31"},
+    {0x41E0000000000000ull, "2^31"},
+    {0xC1E0000000000000ull, "-2^31"},
+    {0xC1E0000000100000ull, "-2^31 - 0.5"},
+    {0xC1E0000000200000ull, "-2^31 - 1"},
+    {0x7FF8000000000000ull, "NaN"},
+    {0xFFF0000000000000ull, "-inf"},
+    {0x3FE0000000000000ull, "0.5"},
 };
-// clang-format on
 
 // TRUNC.W.S and TRUNC.W.D as the MIPS FPU does them (exceptions off, as on
 // the N64), under qemu.
@@ -46,9 +68,9 @@
     std::ostringstream program;
     program << "#include \"prelude.h\"\n";
     program << "static const unsigned int floats[] = {";
-    for (uint32_t bits : float_cases) program << "0x" << std::hex << bits << "u,";
+    for (const auto& c : float_cases) program << "0x" << std::hex << c.bits << "u,";
     program << "};\nstatic const unsigned long long doubles[] = {";
-    for (uint64_t bits : double_cases) program << "0x" << std::hex << bits << "ull,";
+    for (const auto& c : double_cases) program << "0x" << std::hex << c.bits << "ull,";
     program << R"(};
 int test_main(void) {
     for (unsigned i = 0; i < sizeof(floats) / sizeof(floats[0]); i++) {
@@ -85,14 +107,15 @@
     // The test indexes expected by case position, so the counts must match before any comparison.
     ASSERT_EQ(expected.size(), float_cases.size() + double_cases.size());
     for (size_t i = 0; i < float_cases.size(); i++) {
-        EXPECT_EQ(static_cast<uint32_t>(trunc_to_s32(std::bit_cast<float>(float_cases[i]))), expected[i])
-            << "float 0x" << std::hex << float_cases[i];
+        const auto& [bits, name] = float_cases[i];
+        EXPECT_EQ(static_cast<uint32_t>(trunc_to_s32(std::bit_cast<float>(bits))), expected[i])
+            << "float 0x" << std::hex << bits << " (" << name << ")";
     }
     for (size_t i = 0; i < double_cases.size(); i++) {
+        const auto& [bits, name] = double_cases[i];
         // The double results follow the float results in the program's output, hence the offset.
-        EXPECT_EQ(static_cast<uint32_t>(trunc_to_s32(std::bit_cast<double>(double_cases[i]))),
-                  expected[float_cases.size() + i])
-            << "double 0x" << std::hex << double_cases[i];
+        EXPECT_EQ(static_cast<uint32_t>(trunc_to_s32(std::bit_cast<double>(bits))), expected[float_cases.size() + i])
+            << "double 0x" << std::hex << bits << " (" << name << ")";
     }
 }
 
@@ -115,8 +138,16 @@
     // Half is added in the input's own type. For 0.49999997f, which is 0.5 - 2^-25, the float sum
     // 1 - 2^-25 lies halfway between floats and rounds to even, 1.0f, so the result is 1. A
     // negative half moves away from zero, so -2.5 gives -3. Infinity gives 0x7FFFFFFF.
-    for (const Case& c : {Case{0.5f, 1}, Case{-0.5f, -1}, Case{1.49f, 1}, Case{-2.5f, -3}, Case{0.49999997f, 1},
-                          Case{-0.0f, 0}, Case{INFINITY, 0x7FFFFFFF}}) {
+    const Case cases[] = {
+        {.value = 0.5f, .expected = 1},
+        {.value = -0.5f, .expected = -1},
+        {.value = 1.49f, .expected = 1},
+        {.value = -2.5f, .expected = -3},
+        {.value = 0.49999997f, .expected = 1},
+        {.value = -0.0f, .expected = 0},
+        {.value = INFINITY, .expected = 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(round_half_away_s32(c.value), c.expected) << c.value;
     }
     // As a double the same sum stays below 1 and truncates to 0.
@@ -129,8 +160,15 @@
     };
     // Division by zero gives quotient -1 for a non-negative dividend and 1 for a negative one,
     // with the dividend as remainder. INT32_MIN / -1 wraps to INT32_MIN with remainder 0.
-    for (const Case& c : {Case{7, 2, 3, 1}, Case{-7, 2, -3, -1}, Case{5, 0, -1, 5}, Case{0, 0, -1, 0},
-                          Case{-5, 0, 1, -5}, Case{INT32_MIN, -1, INT32_MIN, 0}}) {
+    const Case cases[] = {
+        {.dividend = 7, .divisor = 2, .quotient = 3, .remainder = 1},
+        {.dividend = -7, .divisor = 2, .quotient = -3, .remainder = -1},
+        {.dividend = 5, .divisor = 0, .quotient = -1, .remainder = 5},
+        {.dividend = 0, .divisor = 0, .quotient = -1, .remainder = 0},
+        {.dividend = -5, .divisor = 0, .quotient = 1, .remainder = -5},
+        {.dividend = INT32_MIN, .divisor = -1, .quotient = INT32_MIN, .remainder = 0},
+    };
+    for (const Case& c : cases) {
         const Division<int32_t> result = divide_s32(c.dividend, c.divisor);
         EXPECT_EQ(result.quotient, c.quotient) << c.dividend << " / " << c.divisor;
         EXPECT_EQ(result.remainder, c.remainder) << c.dividend << " % " << c.divisor;
